When a check in the LoadingIndicator tests fails, the output rarely says why. A failed check of the sign prints a bare true or false, so a missing sign object looks the same as an inactive one. The copy count comes without the scenes it was taken from, and the time-limit checks do not say how long the wait has lasted. Failures should report the sign's state, the loaded scenes and the elapsed time where they matter, and a failed fixture test should also print the engine log it produced. What passes today must still pass, and passing tests should stay quiet.

The weak point is `signShows()`. It looks up `LoadingIndicator/Sign`, returns `sign && sign->activeInHierarchy()`, and so folds several situations into one `bool`. Its own comment admits that false covers both an inactive sign and a missing object. When `EXPECT_TRUE(signShows())` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The first thing I would then do is add temporary prints to find out which case it was.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `signShows()` returns one, the `EXPECT_TRUE(signShows())` and `EXPECT_FALSE(signShows())` checks keep their wording and gain an explanation. `EXPECT_FALSE` negates the result and keeps its message, so I attach the message to success as well as to failure. The alternative is to stream a description by hand after every check, which is repetitive and easy to forget in the next test.

The verdict itself must not move. It is still true exactly when the object exists and is active in the hierarchy, so a missing sign still counts as not shown. The message separates four states: no object, a sign that is seen, a sign whose own flag is on but which sits under an inactive object, and a sign that is itself inactive. It also gives `LoadingIndicator::isShowing()`, or says that there is no instance. A disagreement between the component's state and the object tree is then readable from a single failure.

Take a scene in which the sign object has been renamed. Today `EXPECT_TRUE(signShows())` reports false where true was expected, and nothing more. With the new result the same failure also carries "there is no sign object, isShowing() is ..." with the component's actual value. If the object exists but was never switched on, the text begins with "the sign is inactive" instead. The first points at the scene data or the lookup path, the second at the indicator's own behaviour.

The present hook needs particular care. The comment there explains that the state is recorded inside the hook because `ScreenB` is already loaded when `dispatch` returns. The same holds for the explanation: calling `signShows()` again at the time of the check would describe a later moment. So `Seen` stores the whole `AssertionResult` and a text listing of the scenes, both taken while the picture is being presented. `EXPECT_TRUE(presented[0].sign)` can stay as written and now explains itself, while the two screen checks append the recorded listing.

The duplicate test counts roots named `LoadingIndicator` across `game->scenes()` and expects 1. If the second copy survived, the output today would say that `signs` is 2, without saying where the copies are. A small `sceneList()` helper writes one line per scene with its root names and marks a root that is pending destruction. With two copies, the listing shows which scene holds each one, and whether the extra one is already on its way out. The hook can use the same helper, so it belongs in the fixture.

The time-limit case depends on elapsed time, yet its failures mention none. The frame loop advances the engine's `Clock` by the unscaled frame time, and `longestShow` is measured in unscaled seconds, so the clock is the right source for a diagnostic. I read `nowPrecise()` just before `show` and format the difference on failure. After 100 frames of 1/60 s, a failure would say roughly 1.67 s; after 30 more, about 2.17 s. That tells a frame step that has changed from a limit that is not honoured. I leave the frame counts and the expectations alone.

The engine log is the other useful source. The reason passed to `show` goes there, and so does the error when `loadSceneNow` returns false. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so printing the log from `TearDown` also covers a scene that fails to load there. I print only when `HasFailure()` is true, and I write to standard output beside GoogleTest's own report. Raising another failure from `TearDown` would only add noise.

The log is process-wide, so lines from earlier tests may still be in it. Clearing it would work, but it changes shared state for the sake of a printout. I prefer to remember its length in a member declared after `game`, which is therefore initialised once the engine has been constructed. `TearDown` starts from that index, and the bounded loop is still safe if the log has become shorter in the meantime.

No new test case is needed, because the behaviour being pinned down is the same. The existing cases should pass exactly as they do now, with no extra output. To see the messages, it is enough to invert one sign check temporarily and read the report. I do not assert the wording of engine log lines, since that would tie these tests to text that the engine is free to change.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
@@ -41,30 +43,73 @@
         game.frames(2);
         ASSERT_NE(LoadingIndicator::instance(), nullptr);
     }
-    // False for an inactive sign and also when there is no sign object at all.
-    bool signShows() {
+    // Only a failed test prints: the engine's log since the test began (the reasons given to show, a
+    // scene that did not load) and the scenes as they are at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<engine::Log::Line>& lines = engine::Log::lines();
+        std::cout << "engine log of this test:\n";
+        for (size_t i = logStart; i < lines.size(); ++i) {
+            const char* level = "";
+            if (lines[i].level == engine::Log::Level::Warning) level = "warning: ";
+            if (lines[i].level == engine::Log::Level::Error) level = "error: ";
+            std::cout << "  " << level << lines[i].text << "\n";
+        }
+        std::cout << "scenes at the end:" << sceneList() << "\n";
+    }
+    // One line for each loaded scene with the names of its root objects, for failure messages.
+    std::string sceneList() {
+        std::string out;
+        for (engine::Scene* s : game->scenes()) {
+            out += "\n  " + s->name() + ":";
+            for (auto& root : s->roots())
+                out += " " + root->name() + (root->pendingDestroy() ? " (being destroyed)" : "");
+        }
+        return out;
+    }
+    // False for an inactive sign and also when there is no sign object at all; the message tells
+    // these apart and adds what the indicator itself believes.
+    ::testing::AssertionResult signShows() {
         engine::GameObject* sign = game->find("LoadingIndicator/Sign", true);
-        return sign && sign->activeInHierarchy();
+        const bool shows = sign && sign->activeInHierarchy();
+        const char* found = "the sign is inactive";
+        if (!sign)
+            found = "there is no sign object";
+        else if (shows)
+            found = "the sign is active";
+        else if (sign->activeSelf())
+            found = "the sign is under an inactive object";
+        const char* believed = "there is no indicator instance";
+        if (LoadingIndicator::instance())
+            believed = LoadingIndicator::isShowing() ? "isShowing() is true" : "isShowing() is false";
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << ", " << believed;
     }
 
     testing_support::TestEngine game;
+    // The log is shared by the whole process; this test's lines begin here.
+    const size_t logStart = engine::Log::lines().size();
 };
 
 TEST_F(LoadingIndicatorTest, ANewScreenIsAnnouncedOnThePictureBeforeItLoads) {
     struct Seen {
-        bool sign, oldScreen, newScreen;
+        ::testing::AssertionResult sign;  // with the message of that moment
+        bool oldScreen, newScreen;
+        std::string scenes;
     };
     std::vector<Seen> presented;
     // The state is recorded inside the hook because it is gone afterwards: when dispatch returns,
     // ScreenB is already loaded.
     game->setPresentHook([&] {
-        presented.push_back({signShows(), game->isSceneLoaded("ScreenA"), game->isSceneLoaded("ScreenB")});
+        presented.push_back({signShows(), game->isSceneLoaded("ScreenA"), game->isSceneLoaded("ScreenB"),
+                             sceneList()});
     });
     game->dispatch([&] { game->loadScene("ScreenB"); });
     ASSERT_EQ(presented.size(), 1u) << "the picture is put on the screen once, before the load";
     EXPECT_TRUE(presented[0].sign);
-    EXPECT_TRUE(presented[0].oldScreen) << "the player still sees the screen being left";
-    EXPECT_FALSE(presented[0].newScreen);
+    EXPECT_TRUE(presented[0].oldScreen)
+        << "the player still sees the screen being left; scenes then:" << presented[0].scenes;
+    EXPECT_FALSE(presented[0].newScreen) << "scenes then:" << presented[0].scenes;
 
     EXPECT_TRUE(game->isSceneLoaded("ScreenB"));
     EXPECT_TRUE(signShows()) << "shown until the new screen has run a frame";
@@ -92,12 +137,14 @@
     EXPECT_FALSE(signShows());
 
     // Nothing came: it does not stay for ever.
+    const double shownAt = game->clock().nowPrecise();
+    auto waited = [&] { return std::to_string(game->clock().nowPrecise() - shownAt) + " s after show"; };
     LoadingIndicator::show("a wait that never ends");
     game.frames(100);  // 1.7 s
-    EXPECT_TRUE(signShows());
+    EXPECT_TRUE(signShows()) << waited();
     // 130 frames in all, about 2.2 s, so the limit has passed without a call to hide.
     game.frames(30);  // past longestShow (2 s)
-    EXPECT_FALSE(signShows());
+    EXPECT_FALSE(signShows()) << waited();
 
     // The wait ends in a new screen: the sign stays over the load and goes with the new screen's first frame.
     LoadingIndicator::show("a wait before a new screen");
@@ -123,7 +170,7 @@
     for (engine::Scene* s : game->scenes())
         for (auto& root : s->roots())
             if (root->name() == "LoadingIndicator") ++signs;
-    EXPECT_EQ(signs, 1);
+    EXPECT_EQ(signs, 1) << "loaded scenes:" << sceneList();
     game->dispatch([] { LoadingIndicator::show("after a duplicate"); });
     EXPECT_TRUE(signShows());
 }
